A file whose name is close to the drive's length limit cannot be backed up. The hidden partial name and the "__2" numbering both make the name longer, and the drive then refuses a file that the card holds without trouble. A file name that is itself too long for the drive fails in the same way. Such files should be copied under a recognisable shortened name that keeps a normal extension. Two different long names must not be mistaken for each other, and a later run must arrive at the same shortened name. Names that the drive accepts must stay exactly as they are.

The weakness is in how names grow. `numePartial` puts a dot in front of the target's last component and appends `sufixPartial`, which is ".dravona-partial". That is 17 extra bytes. `destinatie` inserts "__" and a number before the extension when the first name is taken. Neither place asks whether the result is still a name that the drive accepts.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, on a file system with a limit of 255 bytes. The name itself is legal there. Today `numePartial` turns it into a component of 272 bytes, so the partial file cannot be created and the copy fails before it begins. With that limit, any name longer than 238 bytes has this problem.

The numbered case is quieter. If a different file already holds that name, the second candidate is the same name with "__2", which is 258 bytes. `marime` has no size to report for a name that the file system refuses, so `destinatie` probably takes the missing answer as "this name is free" and returns a target that can never exist.

The third case is a name that is too long before anything is added. A card may count characters where the backup drive counts bytes. A name of 100 three-byte characters plus ".jpg" is 304 bytes, which is fine for the first and impossible for the second. Here `destinatie` returns `t` unchanged, and that target cannot be created.

The wanted behaviour is a shortened name, used only where the drive would otherwise refuse. The condition matters more than the shortening. If I shortened a name that works today, a file already on the drive under its full name would no longer be recognised and would be copied a second time. So I do not want a fixed rule such as "over 255 bytes is too long", because a drive that counts characters accepts the 304-byte name.

The most reliable judge is the file system itself. An `lstat` of the candidate that fails with `ENAMETOOLONG` is its own verdict, and an `lstat` that succeeds proves that the name is acceptable. Some file systems may only complain when the file is created, so I add a second test: the name is also too long when its UTF-16 length exceeds what `pathconf` reports for `_PC_NAME_MAX`. That count never exceeds the byte count, so a limit stated in bytes or in UTF-16 units is exceeded in both cases, and the test does not reject a name that fits.

The verdict needs a folder that exists, because a lookup below a missing folder fails with a different error. At planning time the destination folder may not be there yet, and a subfolder of it may be missing later too. `peDisc` already climbs to the nearest existing path with a small loop, so I move that loop into a helper and let both uses share it. The loop keeps its condition, including the stop at "/", so `peDisc` gets the same path as before.

These questions cost system calls, and the run calls `destinatie` for each file both while planning and while copying. I therefore check only names longer than 128 bytes. Ordinary camera names are far below that, so they cost no extra call and give the same result as today.

Shortening alone would be dangerous. The run drops a file from its list when `destinatie` returns nothing, which is how a file that is already backed up is skipped. If two long names differed only in the part that is cut off and the files had equal sizes, the second could pass for the copy of the first and never be saved. So the shortened name carries a mark: "~" and 16 hex digits of a SHA-256 hash of the whole original name. The mark depends on the name alone, so a later run on the same drive arrives at the same target. A counter or a random tag would not give that.

The partial name needs the same mark for another reason. The run keeps one file's descriptor open while its write-back finishes and the next files are copied, so two partial files can exist in one folder at once. Their names must differ whenever their targets do. The suffix stays whole at the end, because `curataPartiale` finds leftovers by it.

Details of the cut matter as well. A cut in the middle of a UTF-8 character would produce bytes that some file systems refuse, so the cut moves back by up to three bytes to a character boundary. Bytes in another encoding are cut at the limit or just before it. The extension is kept when it is at most 32 bytes with its dot. A longer one is really a dot inside a long name, so it is cut together with the rest. The length aimed for is the reported limit, held between 128 and 255 bytes, which leaves room for the mark, the number and the extension in every combination.

With the new lines, the 255-byte name gives a partial component made of the first 222 bytes of the dotted name, the 17-byte mark and the 16-byte suffix, which is 255 bytes in total. Its second numbered candidate keeps 231 letters, then the mark, then "__2.jpg", again 255 bytes. The 304-byte name becomes 78 whole characters, the mark and ".jpg", also 255 bytes. The partial name for that target would cut at byte 222, which falls inside a character, so the cut moves back to 220 and the component is 253 bytes long.

When the name is accepted, `destinatie` still returns `t` itself for the first candidate and the same numbered form afterwards. The comment at the top promises that each name is copied exactly as it is, and that is no longer the whole truth, so it has to mention the exception. Folder names are a separate matter: I only shorten the last component, since renaming a folder would affect everything below it.

Tests should back up a 255-byte name on a file system with that limit, then plant a file of another size under it and expect a numbered, shortened sibling. Two names that share a long beginning and have equal sizes must both arrive, and a second run must copy nothing. A 238-byte name must keep its plain partial name, and a name with multi-byte characters must still be valid UTF-8 after the cut.

@@ -1,10 +1,12 @@
 // Backup engine: the layout on the backup drive and the file operations a run
 // relies on. Paths are native byte strings, so a name the card wrote in any
-// encoding is copied under exactly that name.
+// encoding is copied under exactly that name. The one exception is a file name
+// the drive refuses for its length: that file gets a shortened name.
 #include "services/backup/backup.h"
 
 #include "platform/tabel_montari.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 
 constexpr qint64 bucata = 8388608;
 const QByteArray sufixPartial = QByteArrayLiteral(".dravona-partial");
+
+// Lengths of one name, in bytes. Up to numeSigur the drive is not even asked
+// whether it takes the name; a shortened name never exceeds numeMaxim.
+constexpr qsizetype numeSigur = 128;
+constexpr qsizetype numeMaxim = 255;
+// A longer "extension" is only a dot inside a long name, and is cut with it.
+constexpr qsizetype extensieMaxima = 32;
 
 struct Dosar
 {
@@ -111,6 +120,71 @@
     return cale.left(i);
 }
 
+// The path itself, or the nearest one above it that exists ("/" at the end).
+QByteArray primulExistent(QByteArray c)
+{
+    struct stat st;
+    while (::stat(c.constData(), &st) != 0 && c != "/")
+        c = parinte(c);
+    return c;
+}
+
+// Whether the file system that holds dir refuses nume for its length. dir need
+// not exist yet: the nearest folder above it is asked instead.
+bool numePreaLung(const QByteArray &dir, const QByteArray &nume)
+{
+    if (nume.size() <= numeSigur)
+        return false;
+    const QByteArray d = primulExistent(dir);
+    const QByteArray c = d + '/' + nume;
+    struct stat st;
+    if (::lstat(c.constData(), &st) == 0)
+        return false;
+    if (errno == ENAMETOOLONG)
+        return true;
+    // Some file systems complain only when the file is created. Their limit
+    // may count bytes or UTF-16 units; the units are never more than the
+    // bytes, so a name with too many units is too long either way.
+    const long limita = ::pathconf(d.constData(), _PC_NAME_MAX);
+    return limita > 0 && QFile::decodeName(nume).size() > limita;
+}
+
+// The bytes a shortened name may take in dir.
+qsizetype limitaNume(const QByteArray &dir)
+{
+    const QByteArray d = primulExistent(dir);
+    const long limita = ::pathconf(d.constData(), _PC_NAME_MAX);
+    if (limita <= 0)
+        return numeMaxim;
+    return std::clamp(qsizetype(limita), numeSigur, numeMaxim);
+}
+
+// At most n bytes of nume, not ending inside a UTF-8 character; bytes in
+// another encoding are cut at n or just before it.
+QByteArray taie(const QByteArray &nume, qsizetype n)
+{
+    if (nume.size() <= n)
+        return nume;
+    for (qsizetype i = n; i > 0 && i > n - 4; --i) {
+        if ((uchar(nume[i]) & 0xC0) != 0x80)
+            return nume.left(i);
+    }
+    return nume.left(n);
+}
+
+// inceput cut so that it, a mark and coada together fit as one name in dir.
+// The mark comes from the whole name (intreg): long names that differ only in
+// the part cut off must not meet, or one file would pass for the other's copy.
+// It depends on nothing else, so a later run finds the same name again.
+QByteArray prescurteaza(const QByteArray &dir, const QByteArray &inceput, const QByteArray &coada,
+    const QByteArray &intreg)
+{
+    const QByteArray amprenta
+        = QCryptographicHash::hash(intreg, QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray semn = '~' + amprenta;
+    return taie(inceput, limitaNume(dir) - semn.size() - coada.size()) + semn + coada;
+}
+
 QByteArray curatata(const QByteArray &cale)
 {
     return QFile::encodeName(TabelMontari::curata(QFile::decodeName(cale)));
@@ -165,7 +239,17 @@
         ext = ultim.mid(punct);
     }
     for (qint64 n = 1;; ++n) {
-        const QByteArray c = n == 1 ? t : dir + '/' + baza + "__" + QByteArray::number(n) + ext;
+        const QByteArray numar = n == 1 ? QByteArray() : "__" + QByteArray::number(n);
+        const QByteArray nume = baza + numar + ext;
+        QByteArray c = n == 1 ? t : dir + '/' + nume;
+        // Too long for the drive, as it came or once numbered: shortened
+        // before the number, with the extension kept when it is a real one.
+        if (numePreaLung(dir, nume)) {
+            const QByteArray scurt = ext.size() <= extensieMaxima
+                ? prescurteaza(dir, baza, numar + ext, ultim)
+                : prescurteaza(dir, ultim, numar, ultim);
+            c = dir + '/' + scurt;
+        }
         const std::optional<qint64> are = marime(c);
         if (!are)
             return c;
@@ -216,9 +300,7 @@
     QByteArray c = curatata(cale);
     if (c.isEmpty())
         return false;
-    struct stat st;
-    while (::stat(c.constData(), &st) != 0 && c != "/")
-        c = parinte(c);
+    c = primulExistent(c);
     // Resolved (statx and realpath follow symlinks), so a symlinked folder
     // that points off the drive is off it.
     const std::optional<Montare> vol = montareaLui(radacina);
@@ -303,7 +385,15 @@
 QByteArray Backup::numePartial(const QByteArray &tinta)
 {
     const qsizetype i = tinta.lastIndexOf('/');
-    return tinta.left(i + 1) + '.' + tinta.mid(i + 1) + sufixPartial;
+    const QByteArray nume = tinta.mid(i + 1);
+    const QByteArray ascuns = '.' + nume;
+    QByteArray partial = ascuns + sufixPartial;
+    // The target may fit where its longer partial name does not. The suffix
+    // stays whole, since leftovers are found by it.
+    const QByteArray dir = parinte(tinta);
+    if (numePreaLung(dir, partial))
+        partial = prescurteaza(dir, ascuns, sufixPartial, nume);
+    return tinta.left(i + 1) + partial;
 }
 
 bool Backup::creeazaDosare(const QByteArray &cale)
